Reading a report value as a string can change the value itself. When a stored text is not plain ASCII, the string read converts the value in place to UTF-16, so a later raw read of the same value has to convert it back. For malformed UTF-8 that later read no longer returns the stored bytes. Raw reads should give the bytes as stored, whatever was read before them, because reports compare those bytes. Well-formed non-ASCII text should also become a string without SQLite's conversion. The strings and integers that callers get today must stay the same.

The problem lies in how `text` and `driverValue` handle a text value that is not ASCII. `text` takes the bytes through `rawText`, checks them with `isAscii`, and widens them with `QString::fromLatin1` when it can. Otherwise it calls `driverValue`, whose default branch uses `sqlite3_value_text16`. That function does not just return a UTF-16 rendering. It re-encodes the `sqlite3_value` it is given, so after the call the statement's own value holds UTF-16.

The string that comes back is correct, but the value behind it is no longer what the database stores. If a report then calls `rawText` on the same column of the same row, `sqlite3_value_text` has to translate the value back to UTF-8. For well-formed text without U+FFFE or U+FFFF this round trip gives the same bytes and only costs time. For malformed text it gives different bytes, because the first conversion has already replaced what it could not read.

A value with the stored bytes 41 FF 42 shows this. Under the present lines, `text` finds that the bytes are not ASCII and asks SQLite for UTF-16, which yields A, U+FFFD, B. A following `rawText` translates that back and returns 41 EF BF BD 42, which is five bytes instead of the three that are stored. If `rawText` is called first, it returns the three stored bytes. The result of a raw read therefore depends on the order of the calls.

That matters because the header describes `rawText` as the stored bytes of a text value, and `handle` accepts only UTF-8 databases so that those bytes compare as the BINARY collation compares them. A report that groups or compares by raw bytes and also keeps the string needs both reads to be independent. `toInt64` has the same side effect on a non-ASCII text, since it goes through `driverValue` too.

The smallest cure is to run SQLite's conversion on a duplicate of the value every time. That would be correct, but each accented name in a report would then cost an allocation for the duplicate, a copy of its bytes, a translation and a second copy into the `QString`. This code exists to avoid such work over many rows, so I want ordinary non-ASCII text to go straight from the stored bytes into the string.

`QString::fromUtf8` looks like the obvious tool, but the present comment already warns that it treats malformed UTF-8 unlike SQLite. There is a difference for well-formed text as well: it skips a leading byte order mark, whereas SQLite's translation keeps it as U+FEFF. The strings have to match what Qt's driver gives, so I prefer a small decoder whose accepted input I can state exactly.

I do not want to imitate SQLite on malformed input. Its treatment of overlong forms, surplus continuation bytes and code points past U+10FFFF is its own business, and a copy of those rules could drift from the library. So `readUtf8` accepts only sequences that have one possible reading, and it returns null for everything else. When that happens, `decodeUtf8` gives up on the whole text and `convertedText` lets SQLite convert a duplicate made with `sqlite3_value_dup`. Malformed text is presumably rare, so the extra copy is acceptable there.

Two code points need care although their UTF-8 is formally valid. SQLite replaces U+FFFE and U+FFFF with U+FFFD, so decoding them directly would change a result. `readUtf8` refuses both, and they take the SQLite path. The test clears the lowest bit and compares with 0xfffe, so it catches exactly these two. Higher noncharacters such as U+1FFFE pass through as surrogate pairs, which is also what SQLite writes.

The length of the string has to be known before it is filled. `utf16Length` counts one unit for each byte that is not a continuation byte, and one more for each byte from 0xf0 upwards. For well-formed text this count is exact, so the string carries no slack. For malformed text it is still large enough for every unit written before the decoder stops, because each accepted sequence has a lead byte that was counted, twice when the sequence has four bytes.

For the name Zoë, stored as 5A 6F C3 AB, the present lines translate the statement's value to UTF-16 and then copy three units out of it. With the new lines, `utf16Length` gives 3, the decoder writes Z, o and U+00EB, and the value still holds its four bytes. For the malformed 41 FF 42, `readUtf8` refuses FF and the duplicate yields the same A, U+FFFD, B as before. A later `rawText` now returns the three stored bytes.

Both routes to a text should share this code. `storedText` therefore holds the ASCII test, the decoder and the fallback. `driverValue` calls it for its text case, and `text` calls it directly, so a text does not pass through a `QVariant` on its way to being a string. `toInt64` can stay as it is, because its non-integer branch still gets a `QVariant` holding the same string. `isAscii` only has to stand before `storedText`, and its body does not change.

Numbers, blobs and NULL keep their present branches in `driverValue`, and `text` still sends them there. The ASCII path also keeps its present form, `rawText` followed by `QString::fromLatin1`, so an empty text is handled as it is now. If the duplicate cannot be allocated, `convertedText` returns a null string, because `sqlite3_value_bytes16` must not be given a null pointer.

`sqlite3_value_dup` needs a value that is protected by the connection's mutex. `Statement` already enters that mutex once its values are bound and holds it while rows are read, so no new locking is required. This is a second reason for holding the mutex besides the one the constructor's comment gives, and I want the comment to say so. The duplicate itself sits in a `std::unique_ptr` with `sqlite3_value_free` as its deleter, which is why `<memory>` is needed.

A test should read each sample with `text` and compare it with `QSqlQuery::value(...).toString()` on the same row. The samples should include two-, three- and four-byte characters, a leading U+FEFF, an embedded NUL, U+FFFF, a truncated sequence, a surplus continuation byte and an encoded surrogate. Each sample should also be read with `rawText` after `text` and after `toInt64`, and be compared with the bytes that were inserted. U+1F600 is a good four-byte case, since F0 9F 98 80 must give exactly the two units D83D and DE00.

@@ -5,15 +5,131 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ReportScan {
 
 namespace {
 
+bool isAscii(const QByteArray& bytes)
+{
+    unsigned char bits = 0;
+    for (const char c : bytes)
+        bits |= uchar(c);
+    return bits < 0x80;
+}
+
+// The UTF-16 units of well-formed UTF-8: one for each byte that starts a
+// character, two where it starts a four-byte one. For malformed text, at
+// least the units of the characters before the fault.
+qsizetype utf16Length(const QByteArray& bytes)
+{
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        if ((uchar(c) & 0xc0) != 0x80)
+            ++units;
+        if (uchar(c) >= 0xf0)
+            ++units;
+    }
+    return units;
+}
+
+// Reads the character at p and returns the byte after it. Null for what only
+// SQLite can say how it reads: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code past U+10FFFF, and U+FFFE and U+FFFF,
+// which it replaces.
+const uchar* readUtf8(const uchar* p, const uchar* end, char32_t* character)
+{
+    const uchar lead = *p++;
+    char32_t code = lead;
+    char32_t least = 0;
+    int more = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xe0) == 0xc0) {
+            code = lead & 0x1f;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            code = lead & 0x0f;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xf8) == 0xf0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else {
+            return nullptr;
+        }
+    }
+    if (end - p < more)
+        return nullptr;
+    for (; more > 0; --more, ++p) {
+        if ((*p & 0xc0) != 0x80)
+            return nullptr;
+        code = (code << 6) | (*p & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || QChar::isSurrogate(code) || (code & ~char32_t(1)) == 0xfffe)
+        return nullptr;
+    *character = code;
+    return p;
+}
+
+// False, with out untouched, when readUtf8 refuses any part of the text.
+bool decodeUtf8(const QByteArray& bytes, QString* out)
+{
+    QString decoded;
+    decoded.resize(utf16Length(bytes));
+    QChar* to = decoded.data();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = p + bytes.size();
+    while (p != end) {
+        char32_t c = 0;
+        p = readUtf8(p, end, &c);
+        if (!p)
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
+        }
+    }
+    *out = decoded;
+    return true;
+}
+
+// SQLite's own conversion, made on a copy: sqlite3_value_text16 re-encodes
+// the value it is given, and the statement's value must stay as stored.
+QString convertedText(sqlite3_value* value)
+{
+    const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(sqlite3_value_dup(value),
+                                                                             &sqlite3_value_free);
+    if (!copy)
+        return QString();
+    const auto* units = static_cast<const QChar*>(sqlite3_value_text16(copy.get()));
+    return QString(units, sqlite3_value_bytes16(copy.get()) / int(sizeof(QChar)));
+}
+
+// The string of a text value, as SQLite converts it. ASCII, nearly every
+// stored text, is widened directly and other well-formed text decoded here;
+// malformed text is left to SQLite, which treats it unlike
+// QString::fromUtf8.
+QString storedText(sqlite3_value* value)
+{
+    const QByteArray bytes = rawText(value);
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    QString decoded;
+    if (decodeUtf8(bytes, &decoded))
+        return decoded;
+    return convertedText(value);
+}
+
 QVariant driverValue(sqlite3_value* value)
 {
     // As Qt's SQLite driver fills a row: integers as qint64, reals as
-    // double, blobs as bytes, NULL as a null string, text converted to
-    // UTF-16 by SQLite.
+    // double, blobs as bytes, NULL as a null string, text as the UTF-16
+    // SQLite would convert it to.
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_value_int64(value));
@@ -24,17 +140,8 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return QString(static_cast<const QChar*>(sqlite3_value_text16(value)),
-                       sqlite3_value_bytes16(value) / int(sizeof(QChar)));
-    }
-}
-
-bool isAscii(const QByteArray& bytes)
-{
-    unsigned char bits = 0;
-    for (const char c : bytes)
-        bits |= uchar(c);
-    return bits < 0x80;
+        return storedText(value);
+    }
 }
 
 bool isUtf8(sqlite3* db)
@@ -83,7 +190,8 @@
         }
     }
     // Values are read through sqlite3_value, which, unlike the
-    // sqlite3_column calls, takes no lock of its own.
+    // sqlite3_column calls, takes no lock of its own. Copying a value, as
+    // convertedText does, needs the mutex held too.
     m_mutex = sqlite3_db_mutex(db);
     sqlite3_mutex_enter(m_mutex);
 }
@@ -134,6 +242,8 @@
 
 QByteArray rawText(sqlite3_value* value)
 {
+    // No read here re-encodes a text value, so its bytes are those stored,
+    // whatever was read from it before.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QByteArray::fromRawData(p ? p : "", sqlite3_value_bytes(value));
 }
@@ -145,15 +255,7 @@
 
 QString text(sqlite3_value* value)
 {
-    if (sqlite3_value_type(value) != SQLITE_TEXT)
-        return driverValue(value).toString();
-    // ASCII, nearly every stored text, is widened directly; other text goes
-    // through SQLite's own conversion, as the driver's does (it treats
-    // malformed UTF-8 unlike QString::fromUtf8).
-    const QByteArray bytes = rawText(value);
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    return driverValue(value).toString();
+    return isText(value) ? storedText(value) : driverValue(value).toString();
 }
 
 qint64 toInt64(sqlite3_value* value)
